The sender-groups benchmark measures a single shape of inbox: 150 messages from 60 senders. Grouping works per sender, so one figure cannot show whether a slowdown comes from the number of messages or from the number of senders.

We want timings for the present full scan, for 150 messages from one sender, for 150 messages from 150 different senders, and for a small scan of 30 messages from 12 senders. Each result should state its sizes in its name, its message throughput and how many sender groups were built. The consistency checks must hold for every case.

The benchmark builds its input in `snapshot()`, which takes no arguments. The loop bound of 150 and the `i % 60` that picks the sender are both literals, so the whole file can time exactly one distribution: 30 senders with three messages and 30 senders with two. The staged count of 30 in the check is a third literal that depends on the first. Changing the shape today means editing several constants that have to agree, and then losing the earlier figure.

That matters because the timed work has two different drivers. The pass walks `messages` once per lane to fill `shown`, which depends on the number of messages, while `InboxResetSenders` and its `groups` call produce one entry per sender in a lane. The header describes groups ordered by their number of shown messages and then by name, so the cost of ordering probably grows with the number of senders. A regression there would be diluted in a mix where every sender has two or three messages, and nothing in the single figure would tell which side moved.

I therefore make the message count and the sender count arguments of the benchmark and pass them on to `snapshot`. Writing a second benchmark function with other literals would also work, but it would duplicate the timed loop and the check, and the copies could drift apart. Google Benchmark already supports arguments, and `ArgNames` puts the sizes into the reported name, so a result explains itself.

I choose four cases. The first, 150 messages from 60 senders, is today's input, message for message, so its timing remains comparable. The next two keep 150 messages and go to the extremes: one sender, and a different sender for each message. The last, 30 messages from 12 senders, keeps the full scan's average of two and a half messages per sender and changes only the volume. I do not go above 150 messages, because the file calls that a full scan, and a larger list would measure something that the screen does not meet.

Message 93 shows what the sender count does. Under the present lines it always gets sender 93 % 60 = 33, which is divisible by three and so becomes the bulk address starting with news33. With 60 passed in, the result is the same. With one sender, 93 % 1 is 0, so the message comes from news0, as do all the others. With 150 senders the remainder is 93, which is also a bulk sender, so the address starts with news93. The single-sender case is thus entirely bulk mail. That is acceptable for a case about one very large sender, but the comment should say so.

The staged count has to follow the size. The setup stages messages 0, 5, 10 and so on, which is the message count divided by five and rounded up. For 150 messages, `(messageCount + 4) / 5` gives 30, the literal used today. For 30 messages it gives 6, namely messages 0, 5, 10, 15, 20 and 25, where the present comparison with 30 would throw. I derive the expected value from the requested count and do not increment a counter in the staging loop. If the plan ever returned a much shorter list, a counter in that loop would shrink with it and the check would pass when it should not.

The new cases also allow a stronger check. The senders take turns and no case has more senders than messages, so every sender writes at least one message, and that message falls into some lane. The total number of groups over the three lanes must therefore be at least `senderCount`. It can be higher, because a sender whose messages fall into two lanes has a group in each, so I test a lower bound and not equality. This catches distinct senders that are merged by mistake, which the sum of grouped messages would miss. The existing conditions and the exception text stay as they are.

The group total is also worth reporting, since it explains a difference between two cases that have the same number of messages. `groupCount` lives outside the loop so that it can be published afterwards, and it is reset at the start of each pass; without the reset it would grow with the number of iterations. `SetItemsProcessed` adds messages per second, which makes the 30-message case directly comparable with the 150-message ones. The extra work inside the timed region is one addition per lane, one reset and one comparison, which should be negligible next to the grouping.

One visible effect concerns anyone who compares stored results by exact name: the present benchmark now appears with its sizes after the function name. A filter that matches the function name as a pattern still selects it, and now selects all four cases. I accept this, because a result without its sizes would be ambiguous next to the other three.

No separate test is needed, since the check at the end of each pass throws when a case is inconsistent. What it should pin down for each case is that every message is grouped once, that the staged count is 30 or 6 according to size, that the three counts split the list, and that no sender is missing from the groups. A short run of all four cases covers that.

@@ -1,5 +1,6 @@
-// The results screen's sender groups: the three lanes and the four filter counts over a full
-// scan (150 messages from 60 senders) with the plan's memoised sender keys and lanes.
+// The results screen's sender groups: the three lanes and the four filter counts with the plan's
+// memoised sender keys and lanes. The main case is a full scan of 150 messages from 60 senders;
+// the others change how the messages are spread over senders, or how many messages there are.
 
 #include "inboxreset/InboxResetPlan.h"
 #include "inboxreset/InboxResetSenderGroups.h"
@@ -20,19 +21,23 @@
 // runs.
 const QDateTime now = QDateTime(QDate(2026, 6, 30), QTime(12, 0), Qt::UTC);
 
-InboxResetSnapshot snapshot()
+// `messageCount` messages from `senderCount` senders. Needs at least as many messages as senders,
+// so that every sender appears.
+InboxResetSnapshot snapshot(int messageCount, int senderCount)
 {
     QList<InboxResetMessage> messages;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         InboxResetMessage m;
         m.accountID = QStringLiteral("ACC");
         m.accountName = QStringLiteral("Work");
         m.mailboxName = QStringLiteral("INBOX");
         m.libraryID = i;
         m.rfcMessageID = QStringLiteral("<m%1@example.org>").arg(i);
-        // Senders 0 to 29 get three messages and 30 to 59 get two, which makes 150. Every third
-        // sender is a bulk mailer: message 93 comes from sender 33 and so from news33.
-        const int sender = i % 60;
+        // The senders take turns, so their message counts differ by one at most. With 150 messages
+        // from 60 senders, senders 0 to 29 get three and 30 to 59 get two. Every third sender,
+        // starting with sender 0, is a bulk mailer: in that scan message 93 comes from sender 33
+        // and so from news33. A single sender is therefore a bulk mailer too.
+        const int sender = i % senderCount;
         const bool bulk = sender % 3 == 0;
         m.senderAddress = bulk ? QStringLiteral("news%1@updates.shop.example").arg(sender)
                                : QStringLiteral("person%1@example.org").arg(sender);
@@ -47,20 +52,28 @@
 
 void BM_SenderGroupsForThreeLanesAndFourFilters(benchmark::State& state)
 {
+    const int messageCount = static_cast<int>(state.range(0));
+    const int senderCount = static_cast<int>(state.range(1));
     DefaultsStore defaults;
     InboxResetSenderChoiceStore store(defaults);
     InboxResetPlan plan(QTimeZone::utc());
-    plan.acceptSnapshot(snapshot(), store, now);
+    plan.acceptSnapshot(snapshot(messageCount, senderCount), store, now);
     const QList<InboxResetMessage> messages = plan.messages();
-    // Stages messages 0, 5, 10 and so on up to 145. These are the 30 that the check at the end of
-    // each pass expects.
+    // Stages messages 0, 5, 10 and so on: a fifth of them, rounded up. In a full scan these are the
+    // 30 messages up to 145. The check at the end of each pass expects this number, which is taken
+    // from the size asked for and not from the plan's list.
+    const qsizetype expectedStaged = (messageCount + 4) / 5;
     for (qsizetype i = 0; i < messages.size(); i += 5)
         plan.setAction(InboxResetAction::archive, messages[i]);
     const InboxResetSenderKeyOf keyOf = [&plan](const InboxResetMessage& m) { return plan.senderKey(m); };
+    // The groups of all lanes in one pass, reported at the end. A sender with messages in two lanes
+    // has a group in each.
+    qsizetype groupCount = 0;
     for (auto _ : state) {
         // Once per evaluation, as a screen without its own cache would do.
         const InboxResetSenders senders(messages, keyOf);
         qsizetype grouped = 0;
+        groupCount = 0;
         for (const InboxResetLane lane : allInboxResetLanes) {
             // Holds positions in messages, not copies. The index was built over the same list, so
             // the positions mean the same to both.
@@ -69,6 +82,7 @@
                 if (plan.classification(messages[i], now).lane == lane)
                     shown.append(i);
             const auto groups = senders.groups(lane, shown);
+            groupCount += groups.size();
             for (const auto& g : groups)
                 grouped += g.messages.size();
         }
@@ -84,11 +98,23 @@
         // A message belongs to one lane, so the groups of all lanes together must hold each
         // message once. The three counts must also split the list: a message both staged and
         // reviewed as kept would be counted twice and break the sum.
-        if (grouped != messages.size() || staged != 30 || staged + kept + unreviewed != messages.size())
+        // Every sender has a message in some lane, so there is at least one group per sender.
+        if (grouped != messages.size() || groupCount < senderCount || staged != expectedStaged
+            || staged + kept + unreviewed != messages.size())
             throw std::logic_error("groups or counts do not add up");
         benchmark::DoNotOptimize(grouped);
     }
+    state.SetItemsProcessed(state.iterations() * messages.size());
+    state.counters["groups"] = static_cast<double>(groupCount);
 }
-BENCHMARK(BM_SenderGroupsForThreeLanesAndFourFilters)->Unit(benchmark::kMicrosecond);
+// The full scan; the same number of messages from one sender and from a different sender each; and
+// a small scan with the full scan's average of two and a half messages per sender.
+BENCHMARK(BM_SenderGroupsForThreeLanesAndFourFilters)
+    ->ArgNames({"messages", "senders"})
+    ->Args({150, 60})
+    ->Args({150, 1})
+    ->Args({150, 150})
+    ->Args({30, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
